The TCP connect step of the endpoint probe can report failure for a service that is reachable. When a name resolves to several addresses and the first one silently drops packets, the wait for it uses up the whole connect limit, and a working address behind it gets no real chance. The technician is then sent after the wrong fault.

One silent address should not hide another that answers, and the step should still keep to its single limit. Success should name the address that connected, even if it is not the first. Failure should list the addresses tried, in resolver order, with the present wording. A signal interrupting the wait should not count as silence.

`Connect` walks the address list strictly in turn. For each address it creates a non-blocking socket, calls `::connect`, and if that gives `EINPROGRESS` it polls this one descriptor for all the time left until `deadline`. The limit is shared by the whole list, but nothing reserves any of it for the later entries. The first address that stays silent therefore takes everything.

The default connect limit is 3000 ms, and the diagnosis code calls `ProbeEndpoint` without timeouts of its own, so that is the value a technician gets. Take a name with a silent IPv6 address first and a listening IPv4 address second. `left` starts at practically 3000 ms, `poll` returns 0, and `error` becomes `ETIMEDOUT`. The failure text then says of the first address that there was no answer within 3 s.

After that, `Clock::now() >= deadline` normally holds and the loop breaks, so the second address is not tried at all. If a fraction of a millisecond happens to remain, `left` is truncated to 0 and the second address is marked as timed out as soon as its connect is pending. Either way the step fails although one address would have accepted the connection.

This is a plausible situation and not a corner case, because a host with a broken IPv6 route often looks exactly like this. It also undermines the purpose of the probe, which is to tell which step is broken. A client that tries addresses in parallel would probably get through on such a machine, so the probe would contradict the real call.

The smallest remedy would be to divide the limit, for example 1500 ms for each of two addresses. I do not want that. It cuts off a slow address that would have answered after 2 s, and it still makes the technician wait 1500 ms before the good address is even started. One thread per address would avoid both problems, but the sockets are already non-blocking, and `poll` can watch several of them from a single thread.

So I let the attempts overlap. The first address is started at once, and the next one is started beside it if there is no outcome after a short stagger. An earlier attempt is not given up when a later one begins: it stays pending until something connects or the limit ends. The order of the resolver still counts, because an earlier address gets a head start.

The stagger is 250 ms at most, held in `kConnectStagger`. A fixed value would fail with a short limit or a long list, so I also divide the limit by one more than the number of addresses and take the smaller result. With 3000 ms and two addresses the division gives 1000 ms, so 250 ms applies. With 300 ms and two addresses it gives 100 ms: the second address starts at about 100 ms and has about 200 ms to answer.

In the example with the silent IPv6 address, the new code starts the IPv4 attempt at about 250 ms. As soon as that connection opens, the loop ends and the step is marked ok, with `took` a little over 250 ms instead of a failure after 3 s. The detail of a successful connect step is the peer, so it now names the IPv4 address.

When no attempt is pending, there is no reason to wait for the stagger. An address that is refused, or for which `::connect` fails immediately because there is no route, is followed by the next one straight away. If two addresses both refuse, the text still has two entries joined by a semicolon, each with its `strerror` text, as today. An address whose socket cannot be created still leaves nothing in the text, and the message for an empty list stays.

Outcomes can now arrive in any order, so I cannot build the failure text as they come in. I keep each attempt in a vector with its peer, descriptor and error, and I go through the vector once the waiting is over. That gives the text in resolver order, and if two connections open in the same `poll`, the earlier address is the one reported. Attempts still at `EINPROGRESS` at that point are turned into `ETIMEDOUT`, so they get the existing wording about no answer within the limit. If two addresses are both silent for 3 s, the text now has an entry for each of them, which is more honest than leaving the second one out.

The deadline needs care at its edges. Today the first address that gets a socket also gets its `::connect` call, even with a limit of 0, and a connect that is still pending then counts as timed out without a poll. I keep both properties by checking the deadline only once there is at least one attempt, and by checking it before any wait. The time left is rounded up to whole milliseconds, because truncating it would make the loop spin through the last fraction before the next start. The price is an overshoot of less than a millisecond.

Interrupted waits have to be treated differently too. At present any result of `poll` other than 1 means `ETIMEDOUT`, so a signal that interrupts the call ends an attempt early and the text wrongly claims that the full limit went by. With several attempts in flight, this would hit all pending ones together. I therefore go back to waiting on `EINTR`, still bounded by the same deadline. Any other `poll` error ends the step with the pending attempts counted as unanswered, because repeating a call that fails immediately would only burn processor time.

All descriptors are closed in one place after the loop, whether their attempt won, failed or was overtaken. Closing a failed socket a little later than today is harmless, because it lives no longer than the step. One effect is visible from outside: a service with several addresses may see more than one connection from a probe, opened and closed at once. The probe already opens a connection and drops it without sending anything, so I accept that. The signature of `Connect` does not change, and neither does the public interface.

A test can supply its own resolver, so it can return a list with an address that stays silent followed by a loopback address with a listener. It should require that the connect step is ok, that its detail is the loopback address, and that `took` stays well below the limit. How to get a reliably silent address on a build machine still has to be checked; a listener with a full backlog may serve. A second case with two refusing addresses should pin down the order and the wording of the failure text, and a third with a short limit should show that the second address is still started in time.

@@ -4,7 +4,8 @@
  * (the proxy if one is set, else the URL's host). It fills in a default port, then runs Resolve,
  * Connect and Http in that order and returns at the first step that fails. Each step writes its
  * own ProbeStep: tried, ok, the time taken, and the addresses, peer or error text. ProbeEndpoint
- * owns the address list that Resolve returns and frees it once Connect is done.
+ * owns the address list that Resolve returns and frees it once Connect is done. Connect lets its
+ * attempts overlap, so that one silent address does not use up the limit of the others.
  */
 #include "service/endpoint_probe.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Connect waits on the addresses it has started before it starts the next one beside
+// them. It waits less when the limit is too short for all addresses at this pace.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -135,39 +141,84 @@
     return result;
 }
 
-// Each address in turn, non-blocking, within one limit for all.
+// One address that Connect has started on.
+struct Attempt {
+    std::string peer;
+    int fd;
+    int error;  // EINPROGRESS while the outcome is pending, 0 once connected
+};
+
+void StartAttempt(const addrinfo& address, std::vector<Attempt>* attempts) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    // An address whose socket cannot be created is skipped and leaves nothing in the failure text.
+    if (fd < 0)
+        return;
+    const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    attempts->push_back({AddressText(address.ai_addr), fd, error});
+}
+
+// Waits for the pending attempts, no longer than `until`, and records each outcome that has
+// arrived. Returns false if poll fails for another reason than a signal.
+bool AwaitOutcomes(Clock::time_point until, std::vector<Attempt>* attempts) {
+    std::vector<pollfd> polls;
+    // poll ignores a negative descriptor, which leaves the settled attempts out of the wait.
+    for (const Attempt& attempt : *attempts)
+        polls.push_back({attempt.error == EINPROGRESS ? attempt.fd : -1, POLLOUT, 0});
+    // Rounded up, because a wait truncated to 0 ms would make the caller spin until the time comes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (::poll(polls.data(), polls.size(), std::max(static_cast<int>(left.count()), 0)) < 0)
+        return errno == EINTR;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        // SO_ERROR holds the outcome of the pending connect; 0 means it succeeded.
+        int& error = (*attempts)[i].error;
+        socklen_t length = sizeof error;
+        if (polls[i].revents != 0)
+            ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    return true;
+}
+
+// The addresses in the resolver's order, non-blocking, within one limit for all. The next one is
+// started when the stagger has passed or no attempt is pending; the first to connect ends the step.
 void Connect(const addrinfo* addresses, std::chrono::milliseconds limit, ProbeStep* step) {
     step->tried = true;
     const auto start = Clock::now();
     const auto deadline = start + limit;
+    // One share more than there are addresses, which leaves the last one time to answer.
+    int shares = 1;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next)
+        ++shares;
+    const auto stagger = std::min(kConnectStagger, limit / shares);
+    std::vector<Attempt> attempts;
+    const addrinfo* next = addresses;
+    auto nextStart = start;
+    const auto anyWith = [&attempts](int error) {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [error](const Attempt& attempt) { return attempt.error == error; });
+    };
+    while (!anyWith(0)) {
+        const bool pending = anyWith(EINPROGRESS);
+        // The deadline counts only once there is an attempt, so even a limit of 0 makes one.
+        if ((!pending && next == nullptr) || (!attempts.empty() && Clock::now() >= deadline))
+            break;
+        if (next != nullptr && (!pending || Clock::now() >= nextStart)) {
+            StartAttempt(*next, &attempts);
+            next = next->ai_next;
+            nextStart = Clock::now() + stagger;
+        } else if (!AwaitOutcomes(next == nullptr ? deadline : std::min(nextStart, deadline),
+                                  &attempts)) {
+            break;
+        }
+    }
+    for (Attempt& attempt : attempts) {
+        ::close(attempt.fd);
+        if (attempt.error == EINPROGRESS)
+            attempt.error = ETIMEDOUT;
+    }
     std::string failures;
-    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        // An address whose socket cannot be created is skipped and leaves nothing in the failure
-        // text.
-        if (fd < 0)
-            continue;
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                pollfd p{fd, POLLOUT, 0};
-                // A deadline already passed, a poll time-out (0) or a poll error (-1) all count as
-                // ETIMEDOUT.
-                if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
-                    error = ETIMEDOUT;
-                } else {
-                    // SO_ERROR holds the outcome of the pending connect; 0 means it succeeded.
-                    socklen_t length = sizeof error;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                }
-            }
-        }
-        ::close(fd);
-        const std::string peer = AddressText(a->ai_addr);
+    // In the resolver's order, whatever order the outcomes arrived in.
+    for (const auto& [peer, fd, error] : attempts) {
         if (error == 0) {
             step->ok = true;
             step->took = Since(start);
@@ -177,9 +228,6 @@
         failures += (failures.empty() ? "" : "; ") + peer + ": " +
                     (error == ETIMEDOUT ? "no answer within " + SecondsText(limit)
                                         : std::string(std::strerror(error)));
-        // Once the deadline has passed, the remaining addresses are not tried.
-        if (Clock::now() >= deadline)
-            break;
     }
     step->took = Since(start);
     // The failure text is empty only when the list was empty or no socket could be created.
